The check's list gives some of its facts only by sight. Whether a row is an error or a warning is an icon, an edited problem is only greyed, and the column, the server's log text, the related notes and the remark that a file is not the document appear only in the tooltip. Someone using a screen reader hears a bare line number, the message and the file. Please make these facts available to assistive technology for each row, including a row edited after the check, and let the heading of the line column mention the severity. What the list and its tooltips show on screen must stay the same.

The model answers the roles that a sighted user needs. The disabled text colour marks an edited row, the tooltip collects the details, and the line cell carries the severity as an icon beside the number. None of this reaches a screen reader, because the model returns an empty value for both Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The view then has only the display text to offer.

For the message and the file that fallback is good enough, since their display text is what should be spoken. For the line cell it is not. The display text there is the number alone, and the distinction between an error and a warning matters most in this list: an error stops the server from booting, while a warning does not. A user who hears only "12" cannot tell which of the two the row is.

Qt already has two roles for this purpose, so I need no new interface. The accessible text is the name of a cell and replaces the display text when it is not empty. The accessible description is additional information about the cell. The severity belongs in the name of the line cell, and what the tooltip and the grey colour add belongs in the description.

I considered putting the severity into the display text of the line or message cell, which would reach a screen reader with no new role. It would also change what everyone sees, repeat the icon, and turn the integer in the line column into a string. The dedicated roles leave the display role alone.

I also considered returning the tooltip string as the description. It is written for the eye: file:line:column: severity: message [code], with the same prefix again on each note. Read aloud, it repeats the file name for each note and repeats the message that the neighbouring cell already speaks. So the description gets its own wording, built in a helper called spokenDetails. Two sentences are the same in both, the one about the server's log and the one about the document. I move those into small helpers so that the tooltip and the description cannot drift apart.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They call DiagnosticModel::tr, which is a public static function through Q_OBJECT. The two moved strings therefore keep the same translation context, and existing translations of them still apply. The tooltip appends the same newline and the same text as before.

Take an error at line 12, column 5, with the server text "Format error" and no related notes, in a file other than the document. Today the accessible text of its line cell is empty, so the spoken name is "12", and its description is empty too. Afterwards the accessible text is "Error, line 12". The description has three lines: "Column 5", then The server logs "Format error", then "This file is not the document."

Take next a warning at line 40, column 1, in the document, with no server text and one note at line 38, column 3, saying "the zone ends here". Its line cell becomes "Warning, line 40". Its description is "Column 1" followed by "Note at line 38, column 3: the zone ends here". If setEdited is called for that row, "This line has been edited since the check." goes in front of those two lines. I put it first because it warns that the positions after it may no longer be right.

That state has a consequence for setEdited. At present it emits dataChanged with Qt::ForegroundRole alone, which is correct as long as the colour is the only thing that depends on the flag. Once the description depends on it too, announcing only the colour would tell a listener that filters by role that the description is unchanged. So I announce Qt::AccessibleDescriptionRole as well, and the comment above the function, which says that only the text colour is announced, has to change with it. The accessible text does not depend on the flag, so it stays out of the list. The guard that ignores a row already flagged still keeps the signal to one per row.

I return the description for each column, not just for the message. Keyboard focus can rest on any cell of a row, and a user on the line or file cell should not have to find the right column first. The accessible text is different: I return it for LineColumn only and let the other two columns fall through to the empty value, which keeps Qt's fallback to their display text.

QString::arg needs some care with note messages, because a message may itself contain something like %1. In the note sentence, the line and the column are filled in first and the message last, so no later arg call can treat its contents as a placeholder. For the severity I use two complete phrases, "Error, line %1" and "Warning, line %1". Inserting a translated word into a shared sentence would cause trouble in languages where word order or agreement differs.

The header needs one matching change. headerData currently returns nothing for any role other than Qt::DisplayRole, so the first column is announced as "Line" although its cells now speak the severity as well. For Qt::AccessibleTextRole I return "Severity and line" for that section. The visible heading remains "Line". The other two headings already describe their cells, and an empty accessible value lets Qt use them as they are.

CheckDock calls setEdited and setOutcome and reads rowCount, and none of those calls changes its meaning. The one difference a listener can notice is the second role in the dataChanged signal. Code that reacts to the foreground role still finds it in the list. Whether a particular screen reader speaks the description automatically or only on request probably depends on its settings, so I cannot decide that in the model.

A test should build an outcome with one error and one warning and compare the accessible text of both line cells, and check that the message and file cells return an empty accessible text. It should compare the whole description for a row with a server text and a note, with a %1 in the note's message, and for a row outside the document. It should then call setEdited twice on one row and expect one signal that names both roles, along with the new first line in the description. Finally, it should compare the tooltip and the display header with their present strings, so that the visible side is pinned too.

@@ -2,12 +2,14 @@
  * Presents a check's outcome as a table with one row per diagnostic, in the outcome's own order,
  * so a row number also indexes its files and inDocument lists. The outcome is shared and read
  * only; the one thing kept beside it is a flag per row for problems whose text has been edited.
- * Replacing the outcome resets the model and those flags together.
+ * Replacing the outcome resets the model and those flags together. What a row shows by icon,
+ * colour or tooltip is also given in words through the accessible roles, for screen readers.
  */
 #include "checkview/DiagnosticModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 namespace tessary {
@@ -17,6 +19,50 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Shared by the tooltip and the spoken details, for a diagnostic that has a server text.
+QString serverLogLine(const world::Diagnostic& d)
+{
+    return DiagnosticModel::tr("The server logs \"%1\"").arg(text(d.serverText));
+}
+
+// Shared by the same two, for a diagnostic that does not point into the document.
+QString otherFileLine()
+{
+    return DiagnosticModel::tr("This file is not the document.");
+}
+
+// The line cell in words: the severity its icon shows, then the line. Each severity has a whole
+// phrase, so a translation need not fit a word into a sentence.
+QString spokenLine(const world::Diagnostic& d)
+{
+    return d.severity == world::Severity::Error
+               ? DiagnosticModel::tr("Error, line %1").arg(d.place.line)
+               : DiagnosticModel::tr("Warning, line %1").arg(d.place.line);
+}
+
+// What the tooltip and the grey text add to a row's cells, one fact to a line, worded to be heard:
+// unlike the tooltip, it does not repeat the file name or the message.
+QString spokenDetails(const CheckOutcome& outcome, std::size_t row, bool edited)
+{
+    const world::Diagnostic& d = outcome.result.diagnostics[row];
+    QStringList lines;
+    // Said first, as the places after it may no longer be right.
+    if (edited)
+        lines << DiagnosticModel::tr("This line has been edited since the check.");
+    lines << DiagnosticModel::tr("Column %1").arg(d.place.column);
+    if (!d.serverText.empty())
+        lines << serverLogLine(d);
+    // The message goes in last, so a %1 inside it stays as written.
+    for (const world::RelatedNote& note : d.related)
+        lines << DiagnosticModel::tr("Note at line %1, column %2: %3")
+                     .arg(note.place.line)
+                     .arg(note.place.column)
+                     .arg(text(note.message));
+    if (!outcome.inDocument[row])
+        lines << otherFileLine();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,13 +85,15 @@
 }
 
 // Greys the row until the next setOutcome. A row out of range or already flagged is ignored, so
-// views hear of each change once, and only the text colour is announced as changed.
+// views hear of each change once. The text colour and the spoken description are announced as
+// changed, as these two depend on the flag.
 void DiagnosticModel::setEdited(int row)
 {
     if (row < 0 || row >= rowCount() || m_edited[static_cast<std::size_t>(row)])
         return;
     m_edited[static_cast<std::size_t>(row)] = 1;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ForegroundRole});
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                     {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int DiagnosticModel::rowCount(const QModelIndex& parent) const
@@ -92,7 +140,7 @@
                           .arg(d.place.column)
                           .arg(error ? tr("error") : tr("warning"), text(d.message), text(d.code));
         if (!d.serverText.empty())
-            tip += QLatin1Char('\n') + tr("The server logs \"%1\"").arg(text(d.serverText));
+            tip += QLatin1Char('\n') + serverLogLine(d);
         // A note has its own line and column but is shown with the diagnostic's file name.
         for (const world::RelatedNote& note : d.related)
             tip += QStringLiteral("\n%1:%2:%3: %4: %5")
@@ -101,7 +149,7 @@
                        .arg(note.place.column)
                        .arg(tr("note"), text(note.message));
         if (!m_outcome->inDocument[row])
-            tip += QLatin1Char('\n') + tr("This file is not the document.");
+            tip += QLatin1Char('\n') + otherFileLine();
         return tip;
     }
     case Qt::ForegroundRole:
@@ -110,6 +158,14 @@
         if (m_edited[row])
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         break;
+    case Qt::AccessibleTextRole:
+        // The other cells return nothing, so their display text is what is spoken.
+        if (index.column() == LineColumn)
+            return spokenLine(d);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // The same for every column, like the tooltip, as the focus may be on any cell of the row.
+        return spokenDetails(*m_outcome, row, m_edited[row] != 0);
     case Qt::TextAlignmentRole:
         if (index.column() == LineColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -121,7 +177,13 @@
 
 QVariant DiagnosticModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The line cells speak their severity too, so the spoken heading names both. The other
+    // headings are spoken as they are shown.
+    if (role == Qt::AccessibleTextRole && section == LineColumn)
+        return tr("Severity and line");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case LineColumn:
